The comment above the rename route's case table says each step has an entry where it fails. The table has no such entry for giving the temporary file what the old report had, for filling it, or for flushing it. A naming or rename refused on a first run, when there is no old report to write over, is also not covered. Please cover these failures, each with its status, message, call order and report text. The multi-block test should also confirm that the old report is untouched while full blocks go out. A regression there could cost a board its screen.

The comment above `kCases` makes a promise: the route is followed step by step, and each step has an entry where it fails. The table does not keep it. The entry where creating the temporary file fails, with 3 at 0000:0008, is followed directly by the naming and renaming section. What happens between those two points is `carryOver`, `write:temp` and `commit`, and these names appear in the logs only as calls that succeed. If one of them began to fail in the wrong way, for example by going on to name an incomplete file, this table would not notice.

The second gap concerns refusals. A refused `nameTemp` ends a root run with 5 at 0000:001C, and so does a refused `replace`. Both of those entries have an old report and rely on `root` to forbid writing in place. There is another reason not to write in place, which is that no old report exists. `ReportFile::mayWriteInPlace()` asks for an open existing report as well as a runner that does not keep root's rights, so an ordinary first run should end in the same way as the root run.

I could correct the comment so that it promises less, but that would leave the weak spot where it is. These steps come just before the old screen is replaced, and the table already has the right form for them: a fault, a status, a message, a log and the text the report holds. New entries in the same table need no new helper, and the comment becomes true. I also want it to mention the carrying over and the first-run refusals.

For the carry-over I fault `carryOver` with `kBroken`. The check for that step is number 9 and counts as an operation of kind `other`, so I expect 162 at 0000:0009. The log should be `START`, then `createTemp carryOver`, then the failure ending, with no `write:temp` in it. I use `kBroken` and not `kRefused` because a refusal at this step may mean the other route, and that is a different question from a plain failure.

For the filling I fault `write:temp`. The table's screen is 12 bytes, so it has no full block and goes out as the last block, whose check is number 15. That gives 160 at 0000:000F, with the log stopping after the single write. The old text must still be in the report, and `commit` must not appear, because flushing a file that was not completely written would be pointless.

Flushing needs two entries, because `commit` covers two steps: giving back what writing took away, and the flush itself. The fake has `failingStep` for this, so each entry sets it before faulting `commit`. With `Step::settle` I expect 162 at 0000:001B, and with `Step::sync` I expect 160 at 0000:0010. The logs are identical up to the exit number, so the status and the message are what tell the two apart. One entry alone would let a mix-up of the two checks pass.

Take `nameTemp` refused with `reportExists` set to false. The present table only shows the refusal with an old report, where the root entry's log begins with `START` and contains `carryOver`. On a first run there is nothing to describe or carry over, so the log begins `close:probe locate openExisting createTemp write:temp`, goes on through `commit hold nameTemp close:temp`, and ends with the failure. The status is 5 and the message gives 0000:001C. A refused `replace` is the same up to the naming, then has `replace` and `discardTemp` before the failure ending.

Both first-run entries expect `kOld` in the report, which looks odd when there is no report. The fake keeps its text whatever `reportExists` says, so comparing it with the old text shows that nothing was written in place. I put a short comment in the first of them, since a reader would otherwise take the expectation for a mistake.

The multi-block test has a smaller hole of the same kind. After 256 bytes are released it checks the log and the temporary file's content, but says nothing about the report. The old report is supposed to stay untouched until `replace()`, so this is the moment to compare `s.report` with `kOld`. At the end of the test the report holds the new screen, and an early write would be hidden by then.

The expected numbers follow from the check numbers and their kinds, and from how the fake treats `kBroken` in the entries for naming and for the lookup. I still have to run the suite to confirm them, above all for the two `commit` entries, which depend on the fake passing `failingStep` through. No existing expectation changes, so a failure can only come from a new entry or from the added comparison in the multi-block test.

@@ -8,8 +8,9 @@
 namespace {
 
 // Follows the rename route step by step: the old report is looked up and judged, a temporary file
-// is made and filled, then it is flushed, named and renamed over the report. Each step has an
-// entry where it fails, which shows whether the run ends there or the screen goes in place. The
+// is made, given what the old report had and filled, then it is flushed, named and renamed over
+// the report. Each step has an entry where it fails, which shows whether the run ends there or the
+// screen goes in place. A refusal on a first run ends it, as there is no report to write over. The
 // old text is expected wherever the run stops before the rename has succeeded. A separate test
 // below drives the report directly with a longer screen, since the table's 12 bytes cannot show
 // how a screen is split into writes.
@@ -104,6 +105,40 @@
      .message = "Runtime error 003 at 0000:0008.\r\n",
      .calls = START "createTemp " FAILED(3),
      .report = kOld},
+    // Filling and flushing it.
+    {.name = "carry_over_fails",
+     .setUp = [](fake::System& s) { fault(s, "carryOver", fake::kBroken); },
+     .status = 162,
+     .message = "Runtime error 162 at 0000:0009.\r\n",
+     .calls = START "createTemp carryOver " FAILED(162),
+     .report = kOld},
+    {.name = "last_block_fails",
+     .setUp = [](fake::System& s) { fault(s, "write:temp", fake::kBroken); },
+     .status = 160,
+     .message = "Runtime error 160 at 0000:000F.\r\n",
+     .calls = START "createTemp carryOver write:temp " FAILED(160),
+     .report = kOld},
+    // Two steps share the call commit; the status and the message tell them apart.
+    {.name = "settling_the_temp_fails",
+     .setUp =
+         [](fake::System& s) {
+             s.failingStep = Step::settle;
+             fault(s, "commit", fake::kBroken);
+         },
+     .status = 162,
+     .message = "Runtime error 162 at 0000:001B.\r\n",
+     .calls = START "createTemp carryOver write:temp commit " FAILED(162),
+     .report = kOld},
+    {.name = "flushing_the_temp_fails",
+     .setUp =
+         [](fake::System& s) {
+             s.failingStep = Step::sync;
+             fault(s, "commit", fake::kBroken);
+         },
+     .status = 160,
+     .message = "Runtime error 160 at 0000:0010.\r\n",
+     .calls = START "createTemp carryOver write:temp commit " FAILED(160),
+     .report = kOld},
     // Naming and renaming.
     {.name = "naming_refused_written_in_place",
      .setUp = [](fake::System& s) { fault(s, "nameTemp", fake::kRefused); },
@@ -116,6 +151,18 @@
      .message = "Runtime error 005 at 0000:001C.\r\n",
      .calls = START "createTemp carryOver write:temp commit hold nameTemp close:temp " FAILED(5),
      .report = kOld},
+    {.name = "naming_refused_and_no_report_to_write_over",
+     .setUp =
+         [](fake::System& s) {
+             // The fake keeps its old text all the same, which shows that nothing was written.
+             s.reportExists = false;
+             fault(s, "nameTemp", fake::kRefused);
+         },
+     .status = 5,
+     .message = "Runtime error 005 at 0000:001C.\r\n",
+     .calls = "close:probe locate openExisting createTemp write:temp commit hold nameTemp "
+              "close:temp " FAILED(5),
+     .report = kOld},
     {.name = "naming_fails",
      .setUp = [](fake::System& s) { fault(s, "nameTemp", fake::kBroken); },
      .status = 160,
@@ -143,6 +190,17 @@
      .status = 5,
      .message = "Runtime error 005 at 0000:001C.\r\n",
      .calls = START "createTemp carryOver write:temp " RENAMED "discardTemp " FAILED(5),
+     .report = kOld},
+    {.name = "rename_refused_and_no_report_to_write_over",
+     .setUp =
+         [](fake::System& s) {
+             s.reportExists = false;
+             fault(s, "replace", fake::kRefused);
+         },
+     .status = 5,
+     .message = "Runtime error 005 at 0000:001C.\r\n",
+     .calls =
+         "close:probe locate openExisting createTemp write:temp " RENAMED "discardTemp " FAILED(5),
      .report = kOld},
 };
 
@@ -172,6 +230,8 @@
                   "write:temp write:temp");
         // Nothing past the released part may have reached the temporary file yet.
         EXPECT_EQ(s.temp, screen.substr(0, 256));
+        // Nor may the old report have changed before replace.
+        EXPECT_EQ(s.report, kOld);
         // Cleared so that the check at the end sees only the calls from replace on.
         s.calls.clear();
         // Takes the size of the whole screen, 302, not of what is left; the 46 bytes still
